Club names are read as Windows-1252, which has letters with accents or ligatures outside Latin-1: Š, š, Ž, ž, Œ, œ and Ÿ. AsciiSlug treats these seven as separators, so "Košice" becomes "ko-ice", "Škoda" loses its first letter, and a name made only of such letters ends up as "clube". Slugs should give s, z, o and y for them, as already happens for the accented letters of Latin-1. Slugs of names without these seven letters must stay as they are. Calendar event UIDs contain the slugs, so they will change for clubs whose names have these letters; that is accepted.

AsciiSlug promises a name's letters in lower-case ASCII with the accents dropped, but it keeps that promise for only one block of accented letters. The branch that handles them requires the lead byte to be 0xC3, which covers U+00C0 to U+00FF, and it looks the base letter up in kBase. Any other lead byte falls through to the final else, which sets gap, and its continuation byte then does the same.

That matters because of where the names come from. TeamNames holds Windows-1252 bytes, and ClubName hands them on as UTF-8. Windows-1252 has Š, š, Ž, ž, Œ, œ and Ÿ in addition to Latin-1, and all seven encode in UTF-8 with lead byte 0xC5. They can therefore reach the slug through ordinary input, and the calendar export puts the slugs of host and guest into each event's UID.

Take "Košice", where š is C5 A1. Today k and o are kept, both bytes of š only set gap, and the next kept letter is preceded by a hyphen, so the result is "ko-ice". With "Škoda" the gap comes before anything has been written, so put drops it and the slug is "koda". A name consisting of just "Ž" leaves out empty and returns "clube". With the seven letters mapped, these become "kosice", "skoda" and "z".

I move the lookup into a small helper, BaseLetter, which takes the two bytes of a two-byte character and returns its base letter, or '-' where none fits. It rebuilds the code point from the low five bits of the lead byte and the low six bits of the next one. C3 A3 still gives 0xE3, index 35 and 'a', and C5 A0 gives 0x160. Codes from 0xC0 to 0xFF keep using the same kBase table, and a switch covers the seven others. The '-' convention already exists for × and ÷, so the caller's handling of base does not have to change.

The other obvious route is a second table for the whole of U+0100 to U+017F. That would be 128 entries, and all but seven of them are for letters that a Windows-1252 name cannot contain. A switch with seven cases is easier to check and says exactly what is supported. For Œ I return a single 'o' rather than "oe", because the existing table already maps Æ to a single 'A', and treating the two ligatures differently would be odd.

The condition in AsciiSlug widens from 0xC3 to the range 0xC2 to 0xDF, the lead bytes of well-formed two-byte sequences. Other two-byte characters such as º or Ł then go through BaseLetter too and come back as '-', which sets gap once where it was previously set twice. Since gap is a flag, the output is the same. Three-byte characters such as the euro sign still reach the final else, and so does a lead byte with no continuation byte after it. The florin sign ƒ is also in Windows-1252, but it mostly serves as a currency symbol, so I leave it as a separator.

There is one visible consequence. A UID contains the slugs, so a club with one of these letters gets different UIDs from the next export on, and a calendar program that already imported the old file will probably treat the games as new events. Round and slot are in the UID as well, so it does not become ambiguous. I think that is acceptable for names whose slugs are mangled today, and UIDs for names without these letters keep their value.

The test cases for AsciiSlug should gain each of the seven letters, with "Košice" for the middle of a word, "Škoda" for the start and "Ž" alone to show that the fallback no longer applies. It is also worth pinning that "São Paulo / SP" still gives "sao-paulo-sp", that a two-byte character without a base letter, such as Ł, still separates, and that a string ending in a lone C5 byte is handled as a separator.

@@ -14,6 +14,37 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The letter under the accent of a two-byte UTF-8 character, in either case, or '-' where none
+// fits. Covers Latin-1 and the accented letters and ligatures that Windows-1252, the character
+// set of the club names, has besides.
+char BaseLetter(unsigned char lead, unsigned char next) {
+  // Latin-1 letters U+00C0..U+00FF without their accents ('-' where none fits).
+  static const char kBase[] =
+      "AAAAAAACEEEEIIII"   // C0..CF
+      "DNOOOOO-OUUUUYTs"   // D0..DF
+      "aaaaaaaceeeeiiii"   // E0..EF
+      "dnooooo-ouuuuyty";  // F0..FF
+  // The lead byte's low five bits and the next byte's low six rebuild the code point:
+  // C3 A3 (ã) gives E3, index 35, 'a'.
+  const int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+  if (code >= 0xC0 && code <= 0xFF) return kBase[code - 0xC0];
+  switch (code) {
+    case 0x152:  // Œ
+    case 0x153:  // œ
+      return 'o';
+    case 0x160:  // Š
+    case 0x161:  // š
+      return 's';
+    case 0x178:  // Ÿ
+      return 'y';
+    case 0x17D:  // Ž
+    case 0x17E:  // ž
+      return 'z';
+    default:
+      return '-';
+  }
+}
 
 }  // namespace
 
@@ -91,12 +122,6 @@
 }
 
 std::string AsciiSlug(const std::string& s) {
-  // Latin-1 letters U+00C0..U+00FF without their accents ('-' where none fits).
-  static const char kBase[] =
-      "AAAAAAACEEEEIIII"   // C0..CF
-      "DNOOOOO-OUUUUYTs"   // D0..DF
-      "aaaaaaaceeeeiiii"   // E0..EF
-      "dnooooo-ouuuuyty";  // F0..FF
   std::string out;
   // A separator is only remembered until the next kept character, so runs collapse and none leads
   // or trails: "São Paulo / SP" gives "sao-paulo-sp".
@@ -112,9 +137,9 @@
       put(char(c));
     } else if (c >= 'A' && c <= 'Z') {
       put(char(c - 'A' + 'a'));
-    } else if (c == 0xC3 && i + 1 < s.size() && IsContinuation(s[i + 1])) {
-      // The second byte's low six bits rebuild the code point: C3 A3 (ã) gives E3, index 35, 'a'.
-      const char base = kBase[(0xC0 | (static_cast<unsigned char>(s[i + 1]) & 0x3F)) - 0xC0];
+    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < s.size() && IsContinuation(s[i + 1])) {
+      // A two-byte character is taken whole; one without a base letter separates.
+      const char base = BaseLetter(c, static_cast<unsigned char>(s[i + 1]));
       ++i;
       if (base == '-') gap = true;
       else put(char(base >= 'A' && base <= 'Z' ? base - 'A' + 'a' : base));
